The Optimise dialog lets the user tune the whole network, the active component and those after it, or a typed list. The tests run on a two-component network, which is too small to show a component in the middle, or a list that skips one. The choice that starts at the active component has no test. We want both partial choices checked on a longer network against the optimiser's own result. Also cover cancelling the dialog before a search, snapping after a partial search, and more component lists. Otherwise the wrong components could be tuned unnoticed.

The Optimise dialog offers three choices of what to tune: the whole network, the active component and those after it, or the components named in a list. The choice is a promise to the user that the other parts keep their values. A mistake there is quiet, because the search still returns a better network and the closing question still reads well. So I want tests that look at which components changed.

The present fixture cannot show much of this. `Network()` returns exactly the first two entries of `doc.chart.components`, and `before` is filled with the same fixed count of two. Two components are enough to prove that listing component 2 leaves component 1 alone. They cannot show a component that has one neighbour before it and one after it, nor a list that leaves a gap.

Take a network of three parts with the middle one active. The choice "from the active one" should tune indices 1 and 2 and leave index 0 alone. With the present `Network()`, the third component is not in the returned vector at all. A search that wrongly tuned only the middle component would look the same, in entries 0 and 1, as one that respected the choice.

The first step is therefore to make `Network()` follow `componentCount`. For the L-section it still gives two entries, so the checks that index 0 and 1 keep their meaning. For a longer network it gives every component in use. `before` can then simply be `Network()` taken after the network is built, and the reason for not copying the whole array moves to the one place that does the copying.

For the longer network I build on `LSection()` and append one more series inductor in a helper called `TSection()`. It keeps the same band, start and goal impedances, so the new tests differ from the old ones only in the extra part. It also takes `before` again and calls `Settle()`, since adding the part happens after `LSection()` has done both.

Looking at which entries changed is necessary but not sufficient. A window that passed the right components with a wrong effort would still satisfy it. The stronger check is already used in the Keep test: put the starting values back into a copy of the chart, run `OptimiseNetwork` with the same settings, and require the same network. The search is seeded and reproducible, so an exact comparison is fair.

That block stands in the Keep test, and again in the gain test with one more line for the objective. Copying it into each new test would only spread it further, so I move it into `QuickResult`, which takes the components and the objective. An empty component list means every component in `OptimiseSettings`, and the default objective is the VSWR, so `QuickResult()` makes the same comparison as the Keep test does now. `QuickResult({}, OptimiseObjective::Gain)` does the same for the gain test.

The dialog side needs a small helper too. `Quick` sets the effort button and accepts. `QuickOver` first checks the button for the component choice, writes the list if one is given, and then calls `Quick`. It returns a `DialogDriver::Action`, so it goes straight into `driver.Then`. Setting the button before the list text follows the order the existing list test uses.

For the active component I call `SelectPrevious()` on the chart after `TSection()`, because the part added last is the active one. I avoid writing an expected number for `activeIndex`, since the test has no need to know whether it counts from zero or one. It records the value before the search and compares it afterwards. The view is meant to keep the active component when it installs a network, and a user who repeats the command from the same place depends on that.

The list case uses "1, 3" on the three-part network. The expected indices are 0 and 2, and component 2 must be exactly equal to its starting value. This also sends a space after the comma through the real dialog. The existing test with "2" gains the comparison with `QuickResult({1})`, so it now pins the values as well as the fact that the second component moved.

`ParseComponentList` deserves a few more inputs next to that test. "1, 3,4" with four components is the very example its header gives, and must come out as 0, 2, 3. Among the refusals, "1,,2" lacks a number in the middle, "1.5" is not whole, and "1, 3" with two components starts with a valid entry and ends with one out of range. The present loop has "3" alone for the range but no list where a good number comes first. The comment above it has to mention missing and fractional entries, or it would no longer cover the inputs.

Cancelling the options dialog is a different path from cancelling the progress dialog. After a cancel in the first, no search should start at all: one dialog opened, with id `COptimiseDialog::IDD`, no question asked, the network equal to `before` and the document unmodified. I change the component choice before cancelling, so the test also shows that a choice the user abandons has no effect on the network.

Snapping needs one case, because it runs after optimising and takes no component choice: `SnapToStandard` has only a chart, a series and an objective. After a search limited to component 2, both inductors that were left out must still land on E6 values. The whole network must equal what `SnapToStandard` gives for the optimised chart. Were the partial choice ever carried over into the snap, the inductors would probably keep their off-series values and the test would fail.

The main risk is time, because the dialog driver closes any dialog that stays open beyond its guard and counts that as a failure. Each new search uses the quick effort and tunes at most two components over the same 21 points, so it should cost about as much as the present Keep test. I considered tuning all three parts as well, but that would lengthen the run and say nothing about partial choices.

@@ -22,19 +22,52 @@
         sc.AddComponent(NewInductor(PLACE_SERIES, 20, 300));
         sc.AddComponent(NewCapacitor(PLACE_SHUNT, 25, 300));
         sc.band = {200, 400, 21, true, false};
-        // Only the first two entries are copied, because the components array holds more slots
-        // than the network uses.
-        before = std::vector<Component>(sc.components.begin(), sc.components.begin() + 2);
+        before = Network();
         Settle();
     }
+    // The L-section with a series inductor after it: the middle component then has a neighbour on
+    // each side.
+    void TSection() {
+        LSection();
+        Chart().AddComponent(NewInductor(PLACE_SERIES, 20, 300));
+        before = Network();
+        Settle();
+    }
     std::vector<Component> Network() const {
-        // Reads the document's chart directly: the two components the optimiser may change.
-        return {doc.chart.components.begin(), doc.chart.components.begin() + 2};
+        // Only the slots in use are copied, because the components array holds more of them than
+        // the network uses.
+        const SmithChrt& sc = doc.chart;
+        return {sc.components.begin(), sc.components.begin() + sc.componentCount};
     }
     static void Quick(CDialogBase& d) {
         // Picks the effort button that the tests match with EFFORT_QUICK, then accepts.
         d.ControlAs<QRadioButton>(1111)->setChecked(true);
         Accept(d);
+    }
+    // Picks which components to tune by the button's id, fills in the list when one is given,
+    // then goes on as Quick does.
+    static DialogDriver::Action QuickOver(int buttonId, const QString& list = {}) {
+        return [buttonId, list](CDialogBase& d) {
+            d.ControlAs<QRadioButton>(buttonId)->setChecked(true);
+            if (!list.isEmpty()) {
+                d.ControlAs<QLineEdit>(1104)->setText(list);
+            }
+            Quick(d);
+        };
+    }
+    // What the optimiser itself finds from the starting values with the quick effort; components
+    // are zero-based, none for all of them.
+    std::vector<Component> QuickResult(const std::vector<int32_t>& components = {},
+                                       OptimiseObjective objective = OptimiseObjective::Vswr) {
+        OptimiseSettings settings;
+        settings.effort = EFFORT_QUICK;
+        settings.components = components;
+        settings.objective = objective;
+        // Putting the starting values back into a copy of the chart rebuilds the window's input,
+        // so the same settings must yield the same network.
+        SmithChrt original = Chart();
+        std::copy(before.begin(), before.end(), original.components.begin());
+        return OptimiseNetwork(original, settings).network;
     }
     std::vector<Component> before;
 };
@@ -54,13 +87,7 @@
     // The search must cut the band's worst VSWR by more than 30 percent.
     EXPECT_LT(after, start * 0.7);
     // The window's result is the optimiser's own for the same settings.
-    OptimiseSettings settings;
-    settings.effort = EFFORT_QUICK;
-    SmithChrt original = Chart();
-    // Putting the starting values back into a copy of the chart rebuilds the window's input, so
-    // the same settings must yield the same network.
-    std::copy(before.begin(), before.end(), original.components.begin());
-    EXPECT_EQ(Network(), OptimiseNetwork(original, settings).network);
+    EXPECT_EQ(Network(), QuickResult());
 }
 
 TEST_F(OptimiseCommands, RevertRestoresTheValuesAndLeavesTheDocumentUnmodified) {
@@ -111,13 +138,62 @@
     // Only the second component, the one listed, may change.
     EXPECT_EQ(Network()[0], before[0]);
     EXPECT_NE(Network()[1], before[1]);
+    EXPECT_EQ(Network(), QuickResult({1}));
 
     // Entries are one-based and results zero-based. Spaces after commas are allowed, while empty,
-    // zero, a trailing comma, non-numbers, semicolons and out-of-range numbers give no list.
+    // zero, a trailing comma, a missing entry, non-numbers, fractions, semicolons and out-of-range
+    // numbers (after a good one too) give no list.
     EXPECT_EQ(ParseComponentList("1, 2", 2), (std::vector<int32_t>{0, 1}));
-    for (const char* bad : {"", "0", "1,", "x", "1;2", "3"}) {
+    EXPECT_EQ(ParseComponentList("1, 3,4", 4), (std::vector<int32_t>{0, 2, 3}));
+    for (const char* bad : {"", "0", "1,", "x", "1;2", "3", "1,,2", "1.5", "1, 3"}) {
         EXPECT_FALSE(ParseComponentList(bad, 2)) << bad;
     }
+}
+
+TEST_F(OptimiseCommands, FromTheActiveComponentTunesItAndThoseAfterIt) {
+    TSection();
+    Chart().SelectPrevious(); // from the last component to the middle one
+    Settle();
+    const int32_t active = Chart().activeIndex;
+    boxes.questionAnswer = true;
+    driver.Then(QuickOver(1102));
+    Key(Qt::Key_O);
+    ASSERT_EQ(boxes.questions.size(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Network()[0], before[0]);
+    EXPECT_NE(Network()[1], before[1]);
+    EXPECT_NE(Network()[2], before[2]);
+    EXPECT_EQ(Network(), QuickResult({1, 2}));
+    // The new values do not move the selection.
+    EXPECT_EQ(Chart().activeIndex, active);
+}
+
+TEST_F(OptimiseCommands, AListMaySkipAComponent) {
+    TSection();
+    boxes.questionAnswer = true;
+    driver.Then(QuickOver(1103, "1, 3"));
+    Key(Qt::Key_O);
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    ASSERT_EQ(boxes.questions.size(), 1);
+    EXPECT_NE(Network()[0], before[0]);
+    EXPECT_EQ(Network()[1], before[1]);
+    EXPECT_NE(Network()[2], before[2]);
+    EXPECT_EQ(Network(), QuickResult({0, 2}));
+}
+
+TEST_F(OptimiseCommands, CancellingTheDialogStartsNoSearch) {
+    TSection();
+    driver.Then([](CDialogBase& d) {
+        d.ControlAs<QRadioButton>(1102)->setChecked(true);
+        Cancel(d);
+    });
+    Key(Qt::Key_O);
+    // The options dialog alone was opened: no progress dialog, no closing question.
+    EXPECT_EQ(driver.opened, 1);
+    EXPECT_EQ(driver.lastDialogId, COptimiseDialog::IDD);
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_EQ(Network(), before);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(OptimiseCommands, EmptyNetworkIsRefusedWithoutADialog) {
@@ -150,6 +226,25 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The choice of components is the search's alone: snapping moves the others' values too.
+TEST_F(OptimiseCommands, SnapMovesTheComponentsLeftOutOfTheSearchToo) {
+    TSection();
+    boxes.questionAnswer = true;
+    driver.Then(QuickOver(1103, "2"));
+    Key(Qt::Key_O);
+    ASSERT_EQ(boxes.questions.size(), 1);
+    const SmithChrt optimised = Chart();
+    driver.Then([](CDialogBase& d) {
+        d.ControlAs<QRadioButton>(1121)->setChecked(true); // E6
+        Accept(d);
+    });
+    Key(Qt::Key_O, Qt::ShiftModifier);
+    const StandardSeries& e6 = *FindStandardSeries("E6");
+    EXPECT_EQ(NeighbourValues(e6, Network()[0].inductance).below, Network()[0].inductance);
+    EXPECT_EQ(NeighbourValues(e6, Network()[2].inductance).below, Network()[2].inductance);
+    EXPECT_EQ(Network(), SnapToStandard(optimised, e6).network);
+}
+
 // The gain objective chosen in the dialog: the question speaks of the gain, the dialog remembers
 // the choice, and snapping then serves the gain too.
 TEST_F(OptimiseCommands, TheGainObjectiveIsChosenInTheDialogAndSnappingFollowsIt) {
@@ -166,12 +261,7 @@
     ASSERT_EQ(boxes.questions.size(), 1);
     EXPECT_TRUE(boxes.questions[0].startsWith("Worst transducer gain"))
         << boxes.questions[0].toStdString();
-    OptimiseSettings settings;
-    settings.effort = EFFORT_QUICK;
-    settings.objective = OptimiseObjective::Gain;
-    SmithChrt original = Chart();
-    std::copy(before.begin(), before.end(), original.components.begin());
-    EXPECT_EQ(Network(), OptimiseNetwork(original, settings).network);
+    EXPECT_EQ(Network(), QuickResult({}, OptimiseObjective::Gain));
 
     const SmithChrt optimised = Chart();
     driver.Then([](CDialogBase& d) {
